The coin's opening burst depends on the frame rate of the display. It moves by a fixed step every frame, while its length is measured in time, so a 120 fps screen throws coins about twice as far as a 60 fps one, and a slow device barely spreads them. The burst should carry a coin along the same path for the same random draw at any frame rate, and a long frame should not push it past the burst's end. At a steady 60 fps the motion should look as it does now, in both expansion modes.

The burst loop in CollectAnimation mixes two clocks. Its length is governed by t, which grows by Time::unscaledDeltaTime() times _animationSpeed, so the burst lasts the same real time on any device. The movement, however, adds d to rt->anchoredPosition once per pass, and a pass is one frame because the loop ends with co_await NextFrame(). The distance therefore depends on how many frames fit into the burst.

The default tuning makes the size of this clear. With _expansionDuration at 1 and _animationSpeed at 2, the burst lasts half a second, which is 30 frames at 60 fps, 60 frames at 120 fps and 15 frames at 30 fps, leaving float rounding aside. The step fades as e^(-4t), so the vertical steps add up to about 7.86 times d.y at 60 fps, 15.22 times at 120 fps and 4.19 times at 30 fps.

Take an Explosive coin whose r2 is 1. With moveUpFactor at 8, BurstDirection returns a dy of 4, so the present loop lifts the coin by about 31.5 interface units at 60 fps, 60.9 at 120 fps and 16.8 at 30 fps. Going_Up is affected sideways as well, because its horizontal step does not fade. With r1 at 1 and _moveHorizontalFactor at 3, d.x is 1.5, and the coin drifts 45 units at 60 fps but 90 at 120 fps.

The factors are described as units per frame, so I need a frame length to give them a fixed meaning. I take a sixtieth of a second, since that is the usual display rate and probably the one they were tuned at. That choice leaves the header's defaults and its wording usable: moveUpFactor is still the step of one frame at the burst's start, only now that frame has a definite length.

The obvious small fix is to multiply each step by the frame time over a sixtieth of a second. That makes the constant horizontal drift right, but the fading part is still sampled once per frame and held for the whole frame. The sum would be about 8.39 at 30 fps and 7.61 at 120 fps, against 7.86 at 60 fps. The spread would be much closer than today, yet the path would still vary with the device, and uneven frames would still leave a mark on it.

Integrating the exponential would remove the frame rate entirely, but it gives about 7.36 steps instead of 7.86 for the default tuning. That would shorten the burst by some six per cent at 60 fps, which is the one case I want to leave alone. So I use the closed form of the sum the loop already produces. With q as the fade over one tuned frame, the first n steps add up to (1 - q^n) / (1 - q), and that expression also works for a fractional n.

Evaluated at whole sixtieths of a second, this gives the positions the present loop reaches at 60 fps, apart from rounding. Between them it interpolates smoothly. At 120 fps the first frame moves the coin by about 0.52 of d.y instead of a full step, and after two frames it has moved exactly one step, where the present loop has already gone 1.94. At the end of the burst the Explosive coin from above stands about 31.5 units up at 30, 60 and 120 fps alike.

The coin's position then has to be computed from a fixed origin rather than accumulated. I read the anchored position once at the top of the coroutine and set it to that start plus the travel so far on every pass. The speed variable loses its purpose, since the fade now lives inside the helper. Both modes keep their character: Explosive uses the fading travel on both axes, while Going_Up uses the even travel horizontally and the fading one vertically.

A long frame needs care, because t can jump well beyond _expansionDuration. With the position derived from t, an unclamped value would carry the even sideways drift of Going_Up too far. I hold t at _expansionDuration, so a single frame of 0.6 seconds puts the coin exactly at the end of its burst. The present loop would move it by just one step in that case. The loop condition is still a strict less-than, so reaching the limit ends the burst as before.

The timing around the burst does not shift. The loop still advances by unscaled time and yields once per pass, and WaitForSecondsRealtime(stopTime) still follows it. What a viewer notices is the spread on displays that do not run at 60 fps: coins travel less far on fast screens and further on slow ones. The later flight to the counter probably starts from wherever the burst leaves the coin, so it simply begins from a more consistent place.

BurstDirection keeps its signature and its results, because it is a public static function and a test may well call it directly. Only the meaning of the returned step becomes more precise, so its comment should say which frame length it refers to. The helper and its constants are needed by this source file alone, which makes an anonymous namespace the right home and leaves the header untouched. The clamp uses std::min, so the algorithm header comes in with it.

A test should seed Random, start the same coin with frame steps of 1/30, 1/60 and 1/120 of a second, and compare the anchored positions during the pause after the burst, with a small tolerance for float rounding. It should do so for both expansion modes, since their horizontal travel differs. One more case should feed a single step longer than the burst and expect the same end position. For Going_Up with r1 at 1 and the default tuning, that position is 45 units to the side and about 62.9 up.

@@ -3,10 +3,12 @@
  * shrinking glide to the destination, after which the coin destroys itself. Initialize must come
  * first, as it stores the target, modes and controller that the coroutine launched by
  * StartAnimation reads. The timing uses unscaled time, so it also runs while the game's time is
- * stopped.
+ * stopped. The burst is placed by the time passed and not by the number of frames, so a coin spreads
+ * equally far on a slow device and on a fast display.
  */
 #include "screens/PlexwynCollectingAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Quaternion.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/PlexwynCollectingController.h"
+
+namespace {
+
+// Seconds of the frame that the burst's factors are tuned for: they give the step of one such frame.
+constexpr float kBurstFrame = 1.0f / 60;
+// The fading step falls as e^(-kBurstFade * t / duration): from 1 to about 0.14 halfway and 0.02 at
+// the end.
+constexpr float kBurstFade = 4;
+
+// How far a burst has come, counted in first steps.
+struct BurstTravel {
+    float even;    // with every step as long as the first
+    float fading;  // with the steps growing shorter
+};
+
+// The travel at burst time t, where burst time runs animationSpeed times as fast as real time.
+// The fading steps form a geometric series, 1 + q + q^2 + ..., whose sum over n frames is
+// (1 - q^n) / (1 - q). It holds for parts of a frame too, so the path does not depend on the real
+// frame rate. With duration 1 and animationSpeed 2 the whole burst is 30 even steps or about 7.86
+// fading ones.
+BurstTravel TravelAt(float t, float duration, float animationSpeed) {
+    float frame = kBurstFrame * animationSpeed;
+    float q = std::exp(-kBurstFade * frame / duration);
+    float faded = std::exp(-kBurstFade * t / duration);  // q^n, with n = t / frame
+    return {t / frame, (1 - faded) / (1 - q)};
+}
+
+}  // namespace
 
 void PlexwynCollectingAnimation::Initialize(GameObject* destination, GameObject* parent, Vector3 localPosition,
                                             Vector3 localScale, PLAY_SOUND_MODE playSoundMode,
@@ -44,7 +74,8 @@
 }
 
 // Random values of 0..1 are centred on zero: r1 = 0.75 with horizontal = 40 gives 10 to the right.
-// Going_Up ignores r2 and takes the full upward step.
+// Going_Up ignores r2 and takes the full upward step. The result is the step of one frame of
+// kBurstFrame seconds at the burst's start, whatever the real frame rate.
 Vector2 PlexwynCollectingAnimation::BurstDirection(EXPANSION_MODE mode, float r1, float r2, float horizontal, float up) {
     float dy = mode == EXPANSION_MODE::Going_Up ? up : (r2 - 0.5f) * up;
     return {(r1 - 0.5f) * horizontal, dy};
@@ -65,7 +96,8 @@
 
 Routine PlexwynCollectingAnimation::CollectAnimation() {
     auto* rt = gameObject()->GetComponent<RectTransform>();
-    float t = 0, speed = 1;
+    float t = 0;
+    const Vector2 start = rt ? rt->anchoredPosition : Vector2::zero();
     if (dark) {
         if (_image) _image->color = darkColor;
         if (rt) rt->sizeDelta = kDarkSize;
@@ -75,17 +107,18 @@
     float r2 = expansionMode_ == EXPANSION_MODE::Explosive ? Random::value() : 0.0f;
     Vector2 d = BurstDirection(expansionMode_, r1, r2, _moveHorizontalFactor, moveUpFactor);
 
-    // The burst: quick at first, slowing as e^(-4 t).
+    // The burst: quick at first, then slowing. Each pass places the coin anew from where it started,
+    // so the number of passes does not matter.
     while (t < _expansionDuration) {
-        t += Time::unscaledDeltaTime() * _animationSpeed;
+        // Held at the burst's end, so that a long frame does not carry the coin past it.
+        t = std::min(t + Time::unscaledDeltaTime() * _animationSpeed, _expansionDuration);
         if (rt) {
-            // Only the explosive burst slows down sideways; otherwise the horizontal step stays
+            BurstTravel travel = TravelAt(t, _expansionDuration, _animationSpeed);
+            // Only the explosive burst slows down sideways; otherwise the horizontal speed stays
             // constant while the vertical one fades.
-            float sx = expansionMode_ == EXPANSION_MODE::Explosive ? speed : 1.0f;
-            rt->anchoredPosition = rt->anchoredPosition + Vector2{d.x * sx, d.y * speed};
+            float across = expansionMode_ == EXPANSION_MODE::Explosive ? travel.fading : travel.even;
+            rt->anchoredPosition = start + Vector2{d.x * across, d.y * travel.fading};
         }
-        // Falls from 1 to about 0.14 halfway and 0.02 at the end.
-        speed = std::exp(-4 * t / _expansionDuration);
         co_await NextFrame();
     }
     co_await WaitForSecondsRealtime(stopTime);
